The value tests check vectors, points, normals and `equivalent` mostly with the three-dimensional double types. The two-dimensional and float types come from the same templates but are barely exercised, although they overflow at other sizes and end at another component. A mistake that shows only there would pass unnoticed.

Please extend the tests for points, vectors, normals and `equivalent` to these variants: separation of points and vectors, explicit precision conversion, length and direction at extreme magnitudes, point distance, normal defaults and stability, and tolerance comparison including the planar matrix. Existing checks should stay as they are.

The vector, normal and equivalence checks work mostly with `Vector`, `Normal`, `Point` and `AffineMatrix`, which are the three-dimensional double types. The other variants appear only here and there: the compile-time assertions take one `Vector2` cross product and double one `VectorFlt`, and the bit-stability loop rebuilds a `NormalFlt`. Those cases say little about the behaviour that depends on the dimension or on the precision.

That matters because the variants are not mere copies. The headers specialize the component storage for two and three components, `dot` adds its third product only when the dimension is 3, and a default normal points along the last axis, whichever that is. The guard against overflow in `length` and `normalized` depends on the range of the component type, so a float takes the scaled route at magnitudes where a double does not need it.

The zero-direction loop shows the gap well. It feeds `Vector()`, `Vector(nan, 1, 0)` and `Vector(0, HUGE_VAL, 1)` to `normalized` and expects `Vector()` each time. If the two-dimensional instantiation returned something else for an infinite component, these lines would still pass. The new loops send `Vector2(0, HUGE_VAL)` and `VectorFlt(0, HUGE_VALF, 1)` through the same question and expect the zero vector of the matching type.

For the magnitudes I cannot simply reuse the double sizes in float, since 1e200 does not fit. I choose 1, 1e30, 1e-30 and 1e-40. At 1e30 the components are 3e30 and -4e30, and their squares, about 9e60 and 1.6e61, are far above the float maximum of roughly 3.4e38. At 1e-30 the squares underflow to zero, and 1e-40 is itself subnormal. In each case `length` divided by five times the size should be 1, and the direction should be (0.6, 0, -0.8). The planar double test takes 1, 1e200, 1e-200 and 1e-310 and expects (0.6, -0.8).

The tolerances have to follow the precision. The default tolerance of `equivalent` is 1e-9, which is finer than a float can resolve near 0.6, so a correct float result could fail. I pass 1e-6 there, which leaves room for several float roundings and still catches a real error. The planar double checks can keep the default and the 1e-12 bound on the length ratio.

Point distance goes through `length`, so it should inherit the same protection. `Point2(1, 1)` to (4, 5) has differences 3 and 4, whose squares sum to 25, so I can expect exactly 5. For `PointFlt` I measure from the origin to (3e30, 0, -4e30) and compare the ratio to 5e30 with 1, because a naive sum of squares would yield infinity there.

In the bit-stability loop I want a planar normal without disturbing the random sequence that the other assertions rest on. I therefore build a `Normal2` from the x and y of the normal already drawn. That pair is generally shorter than 1, so it really is normalized, and rebuilding it both from its vector and from its components must compare equal. The length bound of 1e-15 still suits it, because two components accumulate less rounding than three.

The remaining normal cases pin the rules that differ by type or could be instantiated wrongly. `Normal2()` must be (0, 1), while `NormalFlt()` must be (0, 0, 1). `NormalFlt(0, 0, -5)` divides by exactly 5 and gives (0, 0, -1), the unit-length promise keeps a length of 2, and a NaN or an infinite component leaves the zero vector. `-Normal2(0, least)` equals `Normal2(0, -1)`; the negation turns the 0 into a negative zero, but that compares equal to 0.

For `equivalent` the interesting place is the last component, because a loop that ended too early would miss it. `Point2(1, 2)` against `Point2(1, 2.6)` differs by 0.6 in y alone and must fail at a tolerance of 0.5, whereas `Point2(1.5, 1.5)` differs by exactly 0.5 in both and must pass. The float points mirror this in z. For `AffineMatrix2`, scalings that differ by half of `epsilonTol` pass, and a translation of twice `epsilonTol` in y, which lands in the last coefficient, fails.

I considered typed tests over every variant, but the sizes, tolerances and expected tuples differ so much that a traits table would hide the numbers a reader wants to see. Plain cases next to the existing ones stay readable. The type rules, namely that points and vectors remain distinct and that precision changes only explicitly, belong in static assertions, where a violation stops the build. The existing checks remain untouched, and every expectation follows from the headers, so the library itself needs no change.

@@ -29,6 +29,14 @@
 static_assert(Vector(1, 0, 0).cross({0, 1, 0}) == Vector(0, 0, 1) && Vector2(1, 0).cross({0, 1}) == 1);
 static_assert(Point(4, 5, 6) - Point(1, 1, 1) == Vector(3, 4, 5) &&
               VectorFlt(Vector(1, 2, 3)) * 2 == VectorFlt(2, 4, 6));
+static_assert(Point2(4, 5) - Point2(1, 1) == Vector2(3, 4) && Point2(1, 2) + Vector2(3, 4) == Point2(4, 6));
+// The planar and the single-precision types keep points and vectors apart as well.
+static_assert(!Comparable<Point2, Vector2> && !std::is_convertible_v<Point2, Vector2>);
+static_assert(!Comparable<PointFlt, VectorFlt> && !std::is_convertible_v<PointFlt, VectorFlt>);
+// The precision changes only by an explicit conversion.
+static_assert(std::is_constructible_v<PointFlt, Point> && !std::is_convertible_v<Point, PointFlt>);
+static_assert(std::is_constructible_v<Vector2, Vector2Flt> && !std::is_convertible_v<Vector2Flt, Vector2>);
+static_assert(PointFlt(Point(1.5, -2, 0.25)) == PointFlt(1.5f, -2, 0.25f));
 
 TEST(Vector, HasALengthAndADirectionAtEveryMagnitude) {
     // A 3-4-5 vector at huge, tiny and subnormal sizes, where squaring the components would
@@ -44,6 +52,34 @@
     for (Vector const& v : {Vector(), Vector(nan, 1, 0), Vector(0, HUGE_VAL, 1)}) EXPECT_EQ(v.normalized(), Vector());
 }
 
+TEST(Vector, HasALengthAndADirectionInThePlane) {
+    for (double size : {1.0, 1e200, 1e-200, 1e-310}) {
+        Vector2 const v(3 * size, -4 * size);
+        EXPECT_NEAR(v.length() / (5 * size), 1, 1e-12) << size;
+        EXPECT_TRUE(equivalent(v.normalized(), Vector2(0.6, -0.8))) << size;
+    }
+    for (Vector2 const& v : {Vector2(), Vector2(nan, 1), Vector2(0, HUGE_VAL)}) EXPECT_EQ(v.normalized(), Vector2());
+}
+
+TEST(Vector, HasALengthAndADirectionInSinglePrecision) {
+    // The square of a float overflows at 1e30 and underflows at 1e-30; 1e-40 is subnormal.
+    for (float size : {1.0f, 1e30f, 1e-30f, 1e-40f}) {
+        VectorFlt const v(3 * size, 0, -4 * size);
+        // The tolerance leaves room for several roundings of a float.
+        EXPECT_NEAR(v.length() / (5 * size), 1, 1e-6) << size;
+        EXPECT_TRUE(equivalent(v.normalized(), VectorFlt(0.6f, 0, -0.8f), 1e-6)) << size;
+    }
+    for (VectorFlt const& v : {VectorFlt(), VectorFlt(Vector(nan, 1, 0)), VectorFlt(0, HUGE_VALF, 1)}) {
+        EXPECT_EQ(v.normalized(), VectorFlt());
+    }
+}
+
+TEST(Point, HasADistanceInThePlaneAndInSinglePrecision) {
+    EXPECT_EQ(Point2(1, 1).distance({4, 5}), 5);
+    // Squaring these differences would overflow a float.
+    EXPECT_NEAR(PointFlt().distance({3e30f, 0, -4e30f}) / 5e30f, 1, 1e-6);
+}
+
 TEST(Normal, SettingItAgainChangesNoBit) {
     Draw draw(7);
     for (int i = 0; i < 20000; ++i) {
@@ -52,6 +88,10 @@
         // Rebuilding a normal from its own components must keep every bit, in double and in float.
         ASSERT_TRUE(Normal(n.vector()) == n && NormalFlt(flt.x(), flt.y(), flt.z()) == flt) << i;
         ASSERT_NEAR(n.vector().length(), 1, 1e-15);
+        // The same holds in the plane.
+        Normal2 const flat(n.x(), n.y());
+        ASSERT_TRUE(Normal2(flat.vector()) == flat && Normal2(flat.x(), flat.y()) == flat) << i;
+        ASSERT_NEAR(flat.vector().length(), 1, 1e-15);
     }
 }
 
@@ -64,6 +104,16 @@
     EXPECT_EQ(Normal(nan, 1, 0).vector(), Vector());
     // Negation keeps unit length even when built from a subnormal.
     EXPECT_EQ(-Normal(least, 0, 0), Normal(-1, 0, 0));
+    EXPECT_EQ(-Normal2(0, least), Normal2(0, -1));
+    // The default follows the last axis: +y in the plane, +z in space.
+    EXPECT_EQ(Normal2().vector(), Vector2(0, 1));
+    EXPECT_EQ(NormalFlt().vector(), VectorFlt(0, 0, 1));
+    // The planar and the single-precision normals follow the same rules.
+    EXPECT_EQ(NormalFlt(0, 0, -5).vector(), VectorFlt(0, 0, -1));
+    EXPECT_EQ(Normal2(0, 2, NormalPromise::unitLength).vector(), Vector2(0, 2));
+    EXPECT_EQ(NormalFlt(0, 2, 0, NormalPromise::unitLength).vector(), VectorFlt(0, 2, 0));
+    EXPECT_EQ(Normal2(nan, 1).vector(), Vector2());
+    EXPECT_EQ(NormalFlt(HUGE_VALF, 0, 0).vector(), VectorFlt());
 }
 
 TEST(Equivalent, ComparesEachComponentInclusively) {
@@ -77,6 +127,14 @@
     // Matrices use `epsilonTol` by default: half of it passes, twice it fails.
     EXPECT_TRUE(equivalent(AffineMatrix(1), AffineMatrix(1 + epsilonTol / 2)));
     EXPECT_FALSE(equivalent(AffineMatrix(), AffineMatrix().translate({0, 0, 2 * epsilonTol})));
+    // The planar and the single-precision types compare up to their last component too.
+    EXPECT_TRUE(equivalent(Point2(1, 2), Point2(1.5, 1.5), 0.5));
+    EXPECT_FALSE(equivalent(Point2(1, 2), Point2(1, 2.6), 0.5));
+    EXPECT_TRUE(equivalent(PointFlt(1, 2, 3), PointFlt(1, 2, 3.5f), 0.5));
+    EXPECT_FALSE(equivalent(PointFlt(1, 2, 3), PointFlt(1, 2, 3.6f), 0.5));
+    EXPECT_FALSE(equivalent(Normal2(0, 1), Normal2(0, -1), 0.5));
+    EXPECT_TRUE(equivalent(AffineMatrix2(1), AffineMatrix2(1 + epsilonTol / 2)));
+    EXPECT_FALSE(equivalent(AffineMatrix2(), AffineMatrix2().translate({0, 2 * epsilonTol})));
 }
 
 TEST(LinesAndPlanes, ProjectAndParametrize) {
